When the listing of process queries meets a caller without a row, it names only the file and function, so whoever added the query must search a long function for it. The failure should also say on which lines the function queries processes, and with which call.

The excuses for callers without a row of their own should be checked too. One that points to another function's row should fail when no row has that function, and a caller that has both a row and an excuse should be reported. Otherwise the listing can claim coverage it no longer has.

The listing test collects every caller of a process query into `found`, a set of strings of the form file, colon, function. It then checks that each caller is either in `rows` or a key of `elsewhere`. The loop over the sources knows the line index `k` and the matched call `m[1]` at the moment it records a caller, but it stores neither. The failure message can therefore only say that the caller "queries processes: give it a row".

The second weakness is in the reasons. An `elsewhere` entry pairs a caller with a text saying why it needs no row, and the only check on it is that the caller still queries processes. The text itself is just printed. If a reason relies on the row of another function and that row is later renamed or dropped, the reason becomes false and the test still passes. An entry also survives after its caller gets a real row, because the first check joins the two lookups with `||` and is satisfied by either.

For the location I turn `found` into a map from the caller to a text of its places. Each recorded line appends its number and the query matched there. The lookups through `found.count` keep working on a map, so the check that each row's caller still queries needs no change. A separate list of places beside the set would also work, but it would have to be kept in step with the set for no benefit.

Suppose a function `Foo` in `lib/a.cpp` calls `BlSLIBProcExist` on lines 40 and 52 and has neither a row nor an excuse. Today the message is "lib/a.cpp:Foo queries processes: give it a row". With the change it ends in "(line 40: BlSLIBProcExist, line 52: BlSLIBProcExist)". The index `k` counts from 0, so the printed number is `k + 1`, which is what an editor shows. `regex_search` stops at its first match, so a line with two queries is listed once, under the first. That is enough to find the line, and I leave the matching alone because changing it could alter which callers are found.

For the reasons I considered giving each entry a separate field for the row it relies on. That would mean rewriting the whole table, and most of the wording would then be said twice. The reasons probably all use the same phrase already, a function name followed by "'s row", so a small helper can read the names out of the text. For "CopyPid's row" it gives `CopyPid`, whereas "the search itself (proc tests)" gives an empty list and so adds no check. A reason may name several rows, so the helper returns a vector.

Those names carry no file, while the strings in `rows` do. I therefore collect the bare function names into a second set, `rowFunctions`, in the loop that fills `rows`. If a reason says "CopyPid's row" and the row's function has become `TaskPid`, the present code accepts the entry as long as its caller still queries. The new check fails and prints the caller, the reason and the missing name. The comparison is by function name alone, so a row of the same name in another file would satisfy it. I accept that, since the reasons are written for people and say no more than the function.

The check for a caller that is both in `rows` and in `elsewhere` belongs in the same loop. It is a separate expectation, so one stale entry can report every fault it has in a single run. The messages print the reason as well, because that is the text the maintainer has to correct or delete.

This only sharpens the test, and the existing conditions stay as strict as they are. What has to be confirmed by running it is that the current table passes, meaning that each row named in a reason exists and no caller appears on both sides. I also want to try it once with a misspelt row name in a reason and once with a row removed, to see that each message leads straight to the place to fix.

@@ -244,8 +244,18 @@
     }
 }
 
+// The functions whose rows a reason relies on: "CopyPid's row" names CopyPid.
+std::vector<std::string> RowsNamed(const std::string &why) {
+    static const std::regex named(R"((\w+)'s row\b)");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(why.begin(), why.end(), named), end; it != end; ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
+
 // Every process query of the sources: each caller has a row above, or is
 // named here with the test that runs it beside another account's process.
+// A caller is not in both, and a row that a reason names must exist.
 TEST(LookAlike, EveryProcessQueryHasItsRow) {
     const std::map<std::string, std::string> elsewhere = {
         {"lib/slib_proc.cpp:SLIBProcKillByName", "the search itself (proc tests)"},
@@ -279,11 +289,15 @@
          "NetBkpRecover.AKilledRestoreLeavesNoReceiverAndNoPartialFile"},
     };
     std::set<std::string> rows;
-    for (const Row &r : Rows())
+    std::set<std::string> rowFunctions;  // without their files, as the reasons name them
+    for (const Row &r : Rows()) {
         rows.insert(std::string(r.file) + ":" + r.function);
+        rowFunctions.insert(r.function);
+    }
     const std::regex query(
         R"(\b(SLIBProcGetPidsByName|SLIBProcKillByName|BlSLIBProcExist|BlSLIBProcIsRunning|BlSLIBProcIsPidFileAlive|SLIBProcReadPidFile|BlSLIBProcIsAlive|ProcessIsNamed|SignallablePid|SDKIProcKillAll)\()");
-    std::set<std::string> found;
+    // Each caller with its places: the lines and the (first) query on each.
+    std::map<std::string, std::string> found;
     const std::vector<qtest::Source> sources = qtest::ProductSources();
     ASSERT_FALSE(sources.empty());
     for (const qtest::Source &source : sources) {
@@ -299,14 +313,22 @@
             if (!std::regex_search(bare, m, query)) continue;
             const std::string fn = qtest::Enclosing(lines, k);
             if (fn == m[1]) continue;  // the definition itself
-            found.insert(file + ":" + fn);
+            std::string &places = found[file + ":" + fn];
+            if (!places.empty()) places += ", ";
+            places += "line " + std::to_string(k + 1) + ": " + m.str(1);
         }
     }
-    for (const std::string &caller : found)
+    for (const auto &[caller, places] : found)
         EXPECT_TRUE(rows.count(caller) || elsewhere.count(caller))
-            << caller << " queries processes: give it a row";
-    for (const auto &[caller, why] : elsewhere)
+            << caller << " queries processes: give it a row (" << places << ")";
+    for (const auto &[caller, why] : elsewhere) {
         EXPECT_TRUE(found.count(caller)) << caller << " (" << why << ") no longer queries";
+        EXPECT_FALSE(rows.count(caller))
+            << caller << " has a row of its own: drop its reason (" << why << ")";
+        for (const std::string &function : RowsNamed(why))
+            EXPECT_TRUE(rowFunctions.count(function))
+                << caller << " (" << why << "): there is no row of " << function;
+    }
     for (const std::string &caller : rows)
         EXPECT_TRUE(found.count(caller)) << caller << " no longer queries";
 }
